`Font::WordExtent` is meant to be cheap for many texts built from the same parts, but only a word made up entirely of digits is measured digit by digit. A measured value such as "1.234", "-12.5" or "12.5mm" counts as one word, so each new value is shaped again and takes its own entry in the word cache, which is emptied when it fills up. Numbers with signs, and numbers attached to letters, should be measured from reusable parts just as plain digit runs are. The returned sizes must stay the same as those of `Extent`.

`WordExtent` cuts a line at its spaces and adds up the advances of the parts. A space goes through `charAdvance`, which is keyed by the character and its two neighbours. A word goes through `wordAdvance`, which is keyed by the whole word and a mark. The one exception is a word longer than one character that passes `std::all_of` with `IsDigit`, which is summed through `charAdvance` digit by digit. The comment there gives the reason: numbers rarely repeat, while their digits do.

That reason applies to values just as much as to row numbers, and the comment itself mentions values. The test, however, accepts only the ten digits. One decimal point, minus sign or attached unit makes `all_of` false, and the word is then cached whole. The texts that vary most therefore land in the cache that relies on repetition.

Take "1.234 mm" followed by "1.235 mm". Today the first text shapes "1.234" with the space after it and stores that word. The second text finds nothing under "1.235" and shapes a new layout for it, and so does every further value. The entry for "mm" is reused, but it shares `wordWidths` with all those values. Once the size reaches `kWordCacheLimit`, which is 16384, the whole map is cleared, so a stream of values throws out the real words as well.

The way out is to cut the line at numbers as well as at spaces. Digits, and the signs that belong to a number, are measured one at a time between their neighbours. Whatever remains between numbers and spaces is a word. "1.235 mm" then becomes "1", ".", "2", "3", "5", a space and the word "mm". After "1.234 mm", the pieces "1", "." and "2" are already known, because their neighbours are the same. The "3" now has a "5" after it, the "5" is new, and the space now follows a "5", so those three are measured once.

This means that the first few values can need more small layouts than today. I accept that, because the set of contexts is small. A digit between two digits has 1000 combinations for each script flag, and the positions next to signs and spaces add modestly to that. Whole values have no such bound.

I considered simply widening the digit test to accept "." and "-" anywhere in a word. That would catch "1.234" but not "12.5mm" or "X12.5", where the number is attached to letters. It would also break up runs such as "..." or "--", which some faces may draw as one glyph. A rule for each position is more precise: a sign stands alone only if a digit follows it and a digit, a space or nothing comes before it. In "-12.5" both signs qualify. In "X-12.5" the minus stays with the letter in the word "X-", while the point between the digits is still measured alone.

The opposite extreme, measuring every character alone, is wrong for letters. A face can join letters such as "fi" into a ligature, and then the width of the pair is not the sum of two separate glyphs. Runs of letters therefore stay whole, and only digits, spaces and number signs are taken one at a time.

The sums stay correct for the reason the present code already depends on. Plain characters affect each other only through pair positioning, and pango rounds each glyph's advance, so a glyph's width depends on its two neighbours. A piece shaped together with the character on each side therefore has the advances it has in the full line. A cut between "5" and "mm" is the same kind of cut as one between a word and a space.

A word's neighbours need more care than before. Today the key holds, besides the script flag, only flags for a space before and a space after, which is enough because nothing else can stand next to a word. With the new cuts a word can also touch a digit, and "mm" after "5" can kern differently from "mm" after "1" or after a space. The key must therefore hold the actual neighbours, with 0 for none, along with the script flag. The sign rule means that a word's neighbour is always a space, a digit or nothing, so one word has at most 12 possibilities on each side.

With real neighbours on both sides, `wordAdvance` and `charAdvance` do the same shaping: they put the piece between its neighbours, call `ShapedAdvances` and keep only the piece's own advances. I would write that once as `PieceAdvance` and leave the two lambdas with their keys and cache bounds. The `advances` vector shared by the lambdas then becomes local to `PieceAdvance`. It was reused only when a layout was built anyway, so the extra allocation on a miss is small next to the shaping.

The edges of the text work the same way as before. At the first character the neighbour before is 0, and `at` returns 0 past the end, so "-5" alone measures the minus with nothing before it and "5" after it. In "12." the final point has no digit after it, so it becomes a one-character word keyed with "2" before it. That is a good result, because a full stop after a number now costs at most four entries for each digit. Texts with characters that are not plain, or that the face lacks, still go to `Extent` before any cutting happens.

The script flag needs no new handling. It is computed once for the whole line and passed to every piece, so the digits in "12.5mm" are shaped under Latin rules even though a piece such as "2.5" holds no letter. The character key already has room for it above the three 16-bit fields, and all plain characters fit in those fields.

Several comments have to follow the change, because they describe words as runs without spaces, the word key as a mark for spaces, and the character cache as holding digits and spaces. The cache bounds keep their values. Nothing in the public interface moves, and callers should notice nothing except less shaping for varying values.

The existing word tests compare `WordExtent` with `Extent` for the same text, which is exactly the property to pin down. Useful extra inputs are "1.234 mm", "-12.5", "12.5mm", "X-12.5", "10:45:30", "1,234.5", "12." and "1..2", in a regular, a bold and a condensed face. Measuring "5mm", "1mm" and "mm" with one font, in different orders, would also catch a word key that forgot its neighbours.

@@ -21,9 +21,10 @@
 
 // Width cache bound per font: fitting tries many texts, but labels repeat.
 constexpr std::size_t kWidthCacheLimit = 4096;
-// Word cache bound per font: words repeat far more than whole texts.
+// Word cache bound per font: words, cut free of their numbers, repeat far more than whole texts.
 constexpr std::size_t kWordCacheLimit = 16384;
-// Bound of the characters-in-context cache per font (digits and spaces between their neighbours).
+// Bound of the characters-in-context cache per font (spaces and the digits and signs of numbers,
+// each between its neighbours).
 constexpr std::size_t kCharCacheLimit = 16384;
 
 struct FaceEntry {
@@ -143,9 +144,10 @@
     PangoFontDescription* desc = nullptr;
     TextMetrics metrics;
     std::unordered_map<std::wstring, int> widths;
-    // For widths summed from words (pango units): the advance of a word's glyphs keyed by the word
-    // behind a mark of whether a space stands before and after it, and the advance of one
-    // character keyed by the character and its two neighbours.
+    // For widths summed from pieces (pango units): the advance of a word's glyphs (a word is what
+    // stands between spaces and numbers) keyed by the word behind a mark of the line's script and
+    // the word's two neighbours, and the advance of one character keyed by the script, the
+    // character and its two neighbours.
     std::unordered_map<std::wstring, int, TextHash, std::equal_to<>> wordWidths;
     std::unordered_map<std::uint64_t, int> charWidths;
     std::wstring wordKey;
@@ -347,15 +349,48 @@
 }
 
 // Characters whose glyphs meet their neighbours only by pair positioning, so that a line's width is
-// the sum of its words and spaces, each measured between the neighbours it has: printable Latin-1
-// without the soft hyphen (drawn only at a line end).
+// the sum of its pieces (words, spaces and the characters of numbers), each measured between the
+// neighbours it has: printable Latin-1 without the soft hyphen (drawn only at a line end).
 bool IsPlainChar(wchar_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD); }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Signs written inside a number or in front of it: "-12.5", "1,234", "10:45".
+bool IsNumberSign(wchar_t c) { return c == L'.' || c == L',' || c == L':' || c == L'-' || c == L'+'; }
+
+// Whether a character between its neighbours (0: none) is a piece of its own: a space, a digit, or
+// a sign that belongs to a number. Other signs stay in their word, since a face may draw a run of
+// them ("...") as one glyph, as it may do with letters.
+bool IsSinglePiece(wchar_t before, wchar_t c, wchar_t after)
+{
+    if (c == L' ' || IsDigit(c)) {
+        return true;
+    }
+    return IsNumberSign(c) && IsDigit(after) && (before == 0 || before == L' ' || IsDigit(before));
+}
 
 // A line of plain characters is Latin text when it holds a Latin letter (pango gives the signs,
 // digits and spaces around it the same script); else it is of the common script throughout.
 bool IsLatinLetter(wchar_t c) { return g_unichar_get_script(static_cast<gunichar>(c)) == G_UNICODE_SCRIPT_LATIN; }
+
+// The advance of a piece of a line between the neighbours it has there (0: none), in pango units.
+// The neighbours are shaped with the piece, but their own advances are left out.
+int PieceAdvance(PangoFontDescription* desc, wchar_t before, std::wstring_view piece, wchar_t after, bool latin)
+{
+    std::wstring shaped;
+    shaped.reserve(piece.size() + 2);
+    if (before != 0) {
+        shaped += before;
+    }
+    shaped += piece;
+    if (after != 0) {
+        shaped += after;
+    }
+    std::vector<int> advances;
+    ShapedAdvances(desc, shaped, latin, advances);
+    const auto first = advances.begin() + (before != 0 ? 1 : 0);
+    return std::accumulate(first, first + static_cast<std::ptrdiff_t>(piece.size()), 0);
+}
 
 }  // namespace
 
@@ -391,46 +426,31 @@
     // its glyphs (Liberation 2's "11" takes half a pixel from each one): a glyph's width depends on
     // both its neighbours, so a piece is measured between the neighbours it has in the text (a
     // width of its own plus a correction per pair comes out a pixel off now and then).
-    std::vector<int> advances;
     const bool latin = std::any_of(text.begin(), text.end(), IsLatinLetter);
-    // A word is a run without a space, so its neighbours are a space or the end of the text.
-    auto wordAdvance = [&d, &advances, latin](std::wstring_view word, bool spaceBefore, bool spaceAfter) {
-        d.wordKey.assign(1, static_cast<wchar_t>((spaceBefore ? 1 : 0) | (spaceAfter ? 2 : 0) | (latin ? 4 : 0)));
+    // A word is a run without spaces and numbers, so its neighbours are a space, a digit or the
+    // end of the text (0).
+    auto wordAdvance = [&d, latin](wchar_t before, std::wstring_view word, wchar_t after) {
+        d.wordKey.assign({latin ? L'\1' : L'\0', before, after});
         d.wordKey.append(word);
         if (const auto found = d.wordWidths.find(d.wordKey); found != d.wordWidths.end()) {
             return found->second;
         }
-        std::wstring shaped;
-        shaped.reserve(word.size() + 2);
-        if (spaceBefore) {
-            shaped += L' ';
-        }
-        shaped += word;
-        if (spaceAfter) {
-            shaped += L' ';
-        }
-        ShapedAdvances(d.desc, shaped, latin, advances);
-        const auto first = advances.begin() + (spaceBefore ? 1 : 0);
-        const int w = std::accumulate(first, first + static_cast<std::ptrdiff_t>(word.size()), 0);
+        const int w = PieceAdvance(d.desc, before, word, after, latin);
         if (d.wordWidths.size() >= kWordCacheLimit) {
             d.wordWidths.clear();
         }
         d.wordWidths.emplace(d.wordKey, w);
         return w;
     };
-    // One character between its neighbours (0: none): spaces, and the digits of numbers, which
-    // rarely repeat (row numbers, values) while their digits do.
-    auto charAdvance = [&d, &advances, latin](wchar_t before, wchar_t c, wchar_t after) {
+    // One character between its neighbours (0: none): spaces, and the digits and signs of numbers,
+    // which rarely repeat as a whole (row numbers, measured values) while their characters do.
+    auto charAdvance = [&d, latin](wchar_t before, wchar_t c, wchar_t after) {
         const std::uint64_t key = (static_cast<std::uint64_t>(latin) << 48) | (static_cast<std::uint64_t>(before) << 32) |
                                   (static_cast<std::uint64_t>(c) << 16) | static_cast<std::uint64_t>(after);
         if (const auto found = d.charWidths.find(key); found != d.charWidths.end()) {
             return found->second;
         }
-        const wchar_t piece[3] = {before, c, after};
-        const std::size_t from = before != 0 ? 0 : 1;
-        const std::size_t to = after != 0 ? 3 : 2;
-        ShapedAdvances(d.desc, std::wstring_view(piece + from, to - from), latin, advances);
-        const int w = advances[1 - from];
+        const int w = PieceAdvance(d.desc, before, std::wstring_view(&c, 1), after, latin);
         if (d.charWidths.size() >= kCharCacheLimit) {
             d.charWidths.clear();
         }
@@ -438,27 +458,24 @@
         return w;
     };
     auto at = [text](std::size_t i) { return i < text.size() ? text[i] : L'\0'; };
+    auto isSingle = [text, at](std::size_t i) {
+        return IsSinglePiece(i > 0 ? text[i - 1] : L'\0', text[i], at(i + 1));
+    };
     int units = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         const wchar_t before = start > 0 ? text[start - 1] : L'\0';
-        if (text[start] == L' ') {
-            units += charAdvance(before, L' ', at(start + 1));
+        if (isSingle(start)) {
+            units += charAdvance(before, text[start], at(start + 1));
             ++start;
             continue;
         }
+        // The word goes on to the next space or number: "X12.5mm" holds the words "X" and "mm".
         std::size_t end = start + 1;
-        while (end < text.size() && text[end] != L' ') {
+        while (end < text.size() && !isSingle(end)) {
             ++end;
         }
-        const std::wstring_view word = text.substr(start, end - start);
-        if (word.size() > 1 && std::all_of(word.begin(), word.end(), IsDigit)) {
-            for (std::size_t i = start; i < end; ++i) {
-                units += charAdvance(i > 0 ? text[i - 1] : L'\0', text[i], at(i + 1));
-            }
-        } else {
-            units += wordAdvance(word, start > 0, end < text.size());
-        }
+        units += wordAdvance(before, text.substr(start, end - start), at(end));
         start = end;
     }
     // As the layout's pixel extents give the logical width: rounded out to whole pixels.
